Runways get renumbered as magnetic variation drifts, and the navaid data can still list an ILS as 07 when the airport data already says 08. Today such a runway end comes out as "NO ILS ", and the ILS's localiser and glide slope get no runway threshold. Such a runway should receive the ILS ident, frequency and front course, and those stations its threshold. This applies when the numbers are one apart, the suffix is the same, the course agrees with the runway heading, and the airport no longer has a runway under the old name. Exact matches stay as they are.

The link between an ILS and a runway is a text key made of airport and runway name. `read_airports` looks up the airport ident plus `e.number` in `nav.ils`, and a miss sets `r.ils_ident` to `no_ils_ident`. `read_radio_stations` works the other way round: it builds `thresholds` from the airports' runways and looks up each station's own airport and runway. Both lookups need the two data sets to spell the runway identically.

That assumption breaks when a runway is renumbered. The concrete and the antennas stay where they are, but one data set says 07 and the other says 08. Take an airport ABCD with runway 08 at a true heading of 74.8, and an ILS with ident IABC and course 75.0 listed for runway 07. The present lookup asks for "ABCD 08", finds nothing, and the runway becomes "NO ILS ". The localiser row asks for "ABCD 07" in `thresholds`, which holds "ABCD 08" but no "ABCD 07", so the loop continues before `has_threshold` is set.

The simplest idea is to try the neighbouring numbers at the point where the exact lookup fails. That is too early, because the runways of an airport arrive one row at a time. Many airports have parallel runways with neighbouring numbers, such as 06L and 07L. If 06L has no ILS and its row comes first, an immediate fallback would hand it the ILS of 07L before 07L has been read. The decision needs the complete runway list, so it belongs in `finish`, which runs when the airport is complete and already discards airports without runways.

In `finish` I call a new helper, `match_renumbered_runways`. It considers runways that still hold `no_ils_ident`, so an exact match is never replaced. For each of them it tries the name one number below and one number above with the same suffix. It skips a name that another runway of the airport still carries. In the example above, 06L skips 07L because 07L is listed, and therefore keeps "NO ILS ".

The name alone is weak evidence, so I also compare the ILS course with the runway heading. Both are true directions here: the runway heading comes from the two runway ends, and the localiser course is stored as degrees true. I allow 3 degrees, which leaves room for survey differences but rules out a neighbouring runway that really points 10 degrees away. A localiser offset by more than 3 degrees is not matched by this fallback, and I prefer a missing ILS to a wrong one. The limit does not touch exact name matches.

With the example values, `neighbour_runway` turns "08" and step -1 into "07". No runway of ABCD is called 07 any more, the key "ABCD 07" is found, and the angle is 0.2 degrees. The runway then gets the ident IABC with its frequency and front course. If both neighbours qualify, the one with the smaller angle wins. A course that is not a number makes the angle NaN, the comparison is false, and the candidate is dropped without a separate test.

Runway numbers wrap around, so 36 and 01 must count as neighbours. The arithmetic shifts to a zero-based number, adds the step and 36, takes the remainder by 36 and shifts back. For 01 with step -1 that gives 36, and for 36 with step 1 it gives 01. A name that does not start with two digits from 01 to 36 yields an empty string and is skipped. The angle goes through `std::remainder`, so a course of 359.5 and a heading of 0.5 differ by 1 degree and not by 359.

For the stations I could repeat the same neighbour search, but then two places would decide which runway an ILS serves, and they could disagree. The airports passed to `read_radio_stations` already carry the answer in `ils_ident`, and the converter builds them from the same navaid text. So I add a second index keyed by airport and ILS ident, and use it when the exact name is missing. In the example, the localiser and the glide slope of IABC both look up "ABCD IABC" and reach the threshold of runway 08.

One ILS ident can serve both ends of a runway, so this index has to hold several runways under one key. An `unordered_multimap` does that, and the station's course picks the right end with the same 3 degree limit. That is why `Threshold` gains the runway heading. The ident in the ILS table is cut to 7 characters while a station's ident field holds 8, so the station's ident is cut to 7 before the lookup.

The station record itself keeps the runway name from the navaid data, so `r.runway` still says 07 in the example. I leave it alone because it is source data, and the request concerns the threshold. A station for which neither index yields a runway stays in the result without a threshold, as now. An empty airport list leaves both indexes empty, so a call with no airports gives what it gives today.

The ident, frequency and front course are now assigned in two situations, so I move those three assignments into a small `attach_ils` function. The exact branch and the fallback then fill the record in the same way. In the station loop the result of the two searches becomes a pointer to a `Threshold`, which stays null when neither container yields a runway. The elevation still comes from the airport, and the comment explaining that choice remains true.

A test should pin down the renumbered runway with its ident, frequency and front course, and the threshold of the matching localiser and glide slope. It should also check the refusals: a parallel 06L beside a listed 07L, and an ILS whose course is 10 degrees off. The step between 36 and 01 deserves its own case, as does an ILS ident shared by both ends of a renumbered runway. An exact match beside a possible neighbour should show that the exact one wins.

@@ -149,6 +149,60 @@
     std::snprintf(buf, sizeof buf, "%06.2f", value);
     if (std::string_view(buf).size() > 6) std::snprintf(buf, sizeof buf, "%6.1f", value);
     return buf;
+}
+
+// How far, in degrees, an ILS course may differ from the runway heading when the two are matched
+// although their runway names differ.
+constexpr double renumbered_course_limit = 3.0;
+
+// The angle between two directions, 0 to 180 degrees; NaN when one of them is NaN.
+double angle_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The runway name one number below (step -1) or above (step 1), the suffix kept: "08C" gives "07C"
+// or "09C", and 36 and 01 are neighbours. Empty for a name without a two-digit runway number.
+std::string neighbour_runway(std::string_view ident, int step) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ident.size() < 2 || !digit(ident[0]) || !digit(ident[1])) return {};
+    const int number = (ident[0] - '0') * 10 + (ident[1] - '0');
+    if (number < 1 || number > 36) return {};
+    const int next = (number - 1 + step + 36) % 36 + 1;
+    std::string out{static_cast<char>('0' + next / 10), static_cast<char>('0' + next % 10)};
+    out += ident.substr(2);
+    return out;
+}
+
+void attach_ils(RunwayRecord& r, const Ils& ils) {
+    r.ils_ident = ils.ident;
+    r.ils_freq = static_cast<float>(ils.freq_mhz);
+    r.front_course = static_cast<float>(ils.course);
+}
+
+// Gives a runway without an ILS the one listed under a neighbouring number, as the navaid data may
+// still use the name from before a renumbering. Needs all runways of the airport: a name that one
+// of them carries belongs to that runway (parallels can be 06L and 07L).
+void match_renumbered_runways(Airport& a, const Navaids& nav) {
+    const std::string icao(trimmed(a.record.icao));
+    const auto listed = [&](std::string_view ident) {
+        return std::any_of(a.runways.begin(), a.runways.end(),
+                           [&](const RunwayRecord& other) { return trimmed(other.ident) == ident; });
+    };
+    for (RunwayRecord& r : a.runways) {
+        if (!(r.ils_ident == no_ils_ident)) continue;
+        const Ils* best = nullptr;
+        double best_angle = renumbered_course_limit;
+        for (int step : {-1, 1}) {
+            const std::string old_ident = neighbour_runway(trimmed(r.ident), step);
+            if (old_ident.empty() || listed(old_ident)) continue;
+            const auto ils = nav.ils.find(icao + ' ' + old_ident);
+            if (ils == nav.ils.end()) continue;
+            const double angle = angle_between(ils->second.course, r.heading);
+            if (angle <= best_angle) {
+                best_angle = angle;
+                best = &ils->second;
+            }
+        }
+        if (best) attach_ils(r, *best);
+    }
 }
 
 struct AwyNode {
@@ -327,17 +381,21 @@
     using simhost::radio::FileRecord;
     using simhost::radio::Kind;
     struct Threshold {
-        double lat, lon, elevation_ft;
+        double lat, lon, elevation_ft, heading;
     };
     std::unordered_map<std::string, Threshold> thresholds;
+    // By airport and ILS ident; both ends of a runway can share one ident.
+    std::unordered_multimap<std::string, Threshold> by_ils;
     for (const Airport& a : airports) {
         // Record texts are padded with blanks, as in "09   ", so both parts are trimmed to match
         // the keys built in the second pass. The positions already include the displacement that
         // read_airports applies.
         const std::string icao(trimmed(a.record.icao));
-        for (const RunwayRecord& r : a.runways)
-            thresholds.try_emplace(icao + ' ' + std::string(trimmed(r.ident)),
-                                   Threshold{r.lat, r.lon, static_cast<double>(a.record.elevation)});
+        for (const RunwayRecord& r : a.runways) {
+            const Threshold t{r.lat, r.lon, static_cast<double>(a.record.elevation), r.heading};
+            thresholds.try_emplace(icao + ' ' + std::string(trimmed(r.ident)), t);
+            if (!(r.ils_ident == no_ils_ident)) by_ils.emplace(icao + ' ' + std::string(trimmed(r.ils_ident)), t);
+        }
     }
     std::vector<FileRecord> out;
     for_each_line(nav_text, [&](const std::vector<std::string_view>& f, std::string_view) {
@@ -396,19 +454,29 @@
     });
     for (FileRecord& r : out) {
         if (r.kind != Kind::Localizer && r.kind != Kind::LocalizerOnly && r.kind != Kind::GlideSlope) continue;
-        const std::string key =
-            std::string(simhost::radio::text_of(r.airport)) + ' ' + std::string(simhost::radio::text_of(r.runway));
-        const auto t = thresholds.find(key);
-        // A station whose runway is not in the airport list stays in the result; has_threshold is
-        // set only together with the position and elevation.
-        if (t == thresholds.end()) continue;
+        const std::string airport(simhost::radio::text_of(r.airport));
+        const Threshold* t = nullptr;
+        const auto own = thresholds.find(airport + ' ' + std::string(simhost::radio::text_of(r.runway)));
+        if (own != thresholds.end()) {
+            t = &own->second;
+        } else {
+            // The runway may have been renumbered: read_airports then gave it this ILS under its
+            // new name. The runway records hold 7 characters of the ident.
+            const auto [first, last] =
+                by_ils.equal_range(airport + ' ' + std::string(simhost::radio::text_of(r.ident).substr(0, 7)));
+            for (auto it = first; it != last && !t; ++it)
+                if (angle_between(r.course, it->second.heading) <= renumbered_course_limit) t = &it->second;
+        }
+        // A station for which no runway is found stays in the result; has_threshold is set only
+        // together with the position and elevation.
+        if (!t) continue;
         r.has_threshold = 1;
-        r.threshold_lat = t->second.lat;
-        r.threshold_lon = t->second.lon;
+        r.threshold_lat = t->lat;
+        r.threshold_lon = t->lon;
         // The simulator lays a runway at its airport's elevation, where the
         // aircraft stands and lands: the glide path touches down there, not
         // at the glide-slope antenna's own ground (tens of feet apart).
-        r.threshold_elevation_ft = static_cast<float>(t->second.elevation_ft);
+        r.threshold_elevation_ft = static_cast<float>(t->elevation_ft);
     }
     return out;
 }
@@ -445,6 +513,8 @@
             out.pop_back();
             return;
         }
+        // Only now are all runway names of the airport known.
+        match_renumbered_runways(a, nav);
         // The mean of the runway ends.
         a.record.lat = static_cast<float>(a.end_lat_sum / static_cast<double>(a.runways.size()));
         a.record.lon = static_cast<float>(a.end_lon_sum / static_cast<double>(a.runways.size()));
@@ -498,9 +568,7 @@
             const auto ils = nav.ils.find(std::string(a.record.icao.view().substr(0, trimmed(a.record.icao).size())) +
                                           ' ' + std::string(e.number));
             if (ils != nav.ils.end()) {
-                r.ils_ident = ils->second.ident;
-                r.ils_freq = static_cast<float>(ils->second.freq_mhz);
-                r.front_course = static_cast<float>(ils->second.course);
+                attach_ils(r, ils->second);
             } else {
                 r.ils_ident = no_ils_ident;
             }
